The display text fuzz target accepts wrong output. An empty result for a non-blank text passes, because the empty string is part of any text. A double written with 17 digits, or as "22.50", passes as long as it reads back closely enough. Null is tried only as a QVariant, never as the engine hands it over.

Make the target hold displayText to its documented rule: only surrounding blanks are lost from a text, finite doubles have at most 15 significant digits and no trailing zeros in the fraction, decimals of up to 15 digits with three decimal places keep their value, and both forms of null show as nothing.

The target checks displayText from one side only. For text it asks that input.contains(shown) and that no space is left at either end of the result. For a finite double it asks that the result parses completely and lies within a relative 1e-14 of the value. Both conditions are necessary, but neither says that the result is complete or that it has the promised form. displayText promises a value's text without leading and trailing blanks, and doubles with up to 15 significant digits and no trailing zeros, so the gap is between that promise and these checks.

The text case shows it best. Take the input "abc" and suppose displayText returned "". input.contains("") is true, and an empty string neither starts nor ends with a space, so these checks pass. What is missing is a statement about the part that was dropped. Comparing shown.trimmed() with input.trimmed() supplies it: "" against "abc" fails, while "abc" from " abc " passes. I compare the trimmed forms rather than asking for shown == input.trimmed(), because trimmed() also strips tabs and line breaks, and the promise speaks only of blanks. The comparison holds whether displayText strips spaces alone or all whitespace.

A random input seldom has spaces at both ends, so the stripping itself is probably exercised rarely. I therefore put three spaces on each side of every text input and require the same result as for the input alone. I do this for the QVariant form only. The same padding on raw bytes would move a leading byte order mark away from the start, where UTF-8 decoding treats it differently, and the two results could then rightly differ.

For doubles, the tolerance cannot see the form. The value 0.1 shown as "0.10000000000000001" reads back well within 1e-14, and so does 22.5 shown as "22.50". A small helper, isShort, judges the written number instead. It looks at the part before any exponent, rejects a fraction that ends in a zero or a bare point, and counts digits from the first nonzero digit to the last nonzero one. The first example has 17 of those and fails, the second ends in a zero and fails, and "22.5" passes. Zeros at the end of a whole number such as "100" are legitimate, so they neither count as significant nor cause a rejection, and a plain "0" has no significant digits at all.

The tolerance is also loose for the decimals people actually enter. For 999999999999.999 it allows an error of about 0.01, so "999999999999.998" would pass. Tightening the bound for arbitrary doubles would be wrong, since 15 digits really do lose something there. A decimal of at most 15 digits, however, survives conversion to a double and back. I reduce the same bytes, read as a qint64, to at most 15 digits and divide by 1000, then require that the shown text parses to exactly that double. Both operands are exactly representable, so the division gives the double nearest to the decimal. Bytes holding 22500 give 22.5, which must be shown in a form that reads back as 22.5.

Null needs one more check. An empty input tries QVariant() only, while a default FieldValue holds std::monostate, the engine's own form of null, and has to show as nothing too. I put that check beside the existing one, so the empty input covers both forms.

I leave the selector data[0] % 3 alone. A fourth kind would be an obvious home for the decimals, but it would change what any already saved input means, and the double kind has the bytes at hand anyway. The existing checks stay as they are, because the new ones complement them: the contains check, for instance, still catches a result that was altered rather than shortened. The comment at the top has to mention null and the form of numbers, since the target now covers both.

@@ -1,6 +1,7 @@
-// displayText on any value a field can hold: text keeps everything but the
-// surrounding blanks, numbers read back to the value within 15 digits, and a
-// value kept as the engine hands it over shows as the same value read as a
+// displayText on any value a field can hold: null shows as nothing, text keeps
+// everything but the surrounding blanks, numbers read back to the value within
+// 15 digits and are written with no more than those and no trailing zeros, and
+// a value kept as the engine hands it over shows as the same value read as a
 // QVariant.
 #include "db/dao.h"
 #include "db/display_text.h"
@@ -14,10 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether a number is written as promised: at most 15 significant digits, and
+// no zero or point at the end of a fraction.
+static bool isShort(const QByteArray &number)
+{
+    const QByteArray mantissa = number.split('e').first();
+    if (mantissa.contains('.') && (mantissa.endsWith('0') || mantissa.endsWith('.')))
+        return false;
+    int digits = 0, significant = 0; // from the first digit that is not 0
+    for (const char c : mantissa) {
+        if (c >= '1' && c <= '9')
+            significant = ++digits;
+        else if (c == '0' && digits > 0)
+            ++digits;
+    }
+    return significant <= 15;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
         fuzz::check(merivex::displayText(QVariant()).isEmpty(), "null is not empty");
+        fuzz::check(merivex::displayText(merivex::FieldValue()).isEmpty(),
+                    "a stored null is not empty");
         return 0;
     }
     const std::uint8_t kind = data[0] % 3;
@@ -28,6 +48,10 @@
         fuzz::check(input.contains(shown), "text is not part of the value");
         fuzz::check(!shown.startsWith(QLatin1Char(' ')) && !shown.endsWith(QLatin1Char(' ')),
                     "blanks left around the text");
+        fuzz::check(shown.trimmed() == input.trimmed(), "more than blanks taken from the text");
+        const QString blanks(3, QLatin1Char(' '));
+        fuzz::check(merivex::displayText(QVariant(QString(blanks + input + blanks))) == shown,
+                    "blanks around the text change it");
         fuzz::check(shown == merivex::displayText(QVariant(shown)), "not idempotent");
         // The engine's bytes, valid UTF-8 or not, as the statement reads them.
         const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -51,7 +75,16 @@
                         "a finite number shown as no number");
             fuzz::check(std::fabs(back - value) <= std::fabs((long double)value) * 1e-14L,
                         "more than 15 digits lost");
+            fuzz::check(isShort(latin), "more than 15 digits or trailing zeros shown");
         }
+        // The same bytes as a decimal of up to 15 digits, three of them after
+        // the point: a double holds it well enough to show it unchanged.
+        qint64 digits = 0;
+        std::memcpy(&digits, data, std::min(size, sizeof digits));
+        const double decimal = double(digits % 1'000'000'000'000'000) / 1000;
+        const QByteArray written = merivex::displayText(QVariant(decimal)).toLatin1();
+        fuzz::check(isShort(written) && std::strtod(written.constData(), nullptr) == decimal,
+                    "a decimal of up to 15 digits shown as another");
     } else {
         qint64 value = 0;
         std::memcpy(&value, data, std::min(size, sizeof value));
